The echo test fixtures are harder to read than the behaviour they describe. The steps for taking bytes from a socket are written out separately in three receive handlers, each with its own treatment of a result of 0 or less. The server finds and drops a closed client with a manual search, and the two-client test repeats both clients by name at every step. Please simplify this so that each rule is stated once. The read sizes, the time limits, the ownership of accepted sockets and every existing check must stay exactly as they are.

Three handlers in this code do the same thing before they differ. The echo handler in the server, the handler in EchoClient and the slow reader called flooded each declare a char buffer, call Receive with sizeof buffer and keep the result in n. Each then guards against a result of 0 or less. What differs is only the size of the buffer, which is 32768, 65536 or 512 bytes, and what happens to the bytes afterwards.

The guard is also not written the same way everywhere. The first two handlers test n > 0, while the slow reader adds std::max(n, 0) to floodBytes. Both are correct, but a reader has to check that they mean the same thing. The conversion of a signed count into a string length is written out in EchoClient as well. A single function that returns the bytes of one Receive can hold the buffer, the guard and the conversion together.

I make that function return a std::string, because an empty string expresses "nothing taken" without a second value. It allocates limit bytes, passes them to Receive and shrinks the string to std::max(n, 0). The length comes from the count and not from a terminator, so zero bytes in the random data survive. Calling it receiveOnce says that it makes one call and does not drain the socket, which matters for the slow reader.

Two values show that the slow reader keeps its arithmetic. If Receive returns 300, the present code adds 300 to floodBytes, and the new code shrinks a 512-byte string to 300 and adds its size, again 300. If Receive returns -1, the present code adds std::max(-1, 0), which is 0. The new code shrinks the string to length 0 and also adds 0. The final comparison with the peer's printed total therefore sees the same number.

The echo handler needs one more decision. I keep an explicit check that the string is not empty before Send, because sending 0 bytes is a different action from not sending, and I do not want to depend on how Send treats a length of 0. For a result of 0 or -1 nothing is sent today, and nothing is sent afterwards. For a full read of 32768 bytes, the same 32768 bytes go to the same Send call.

The limits must stay with the callers. Reading 512 bytes per event is what lets the flood outpace the reader, so a shared default size would quietly change what that test examines. Each handler therefore passes its own number. The cost is a heap allocation and a zero fill per event where there was a stack array. For the slow reader this should be tiny beside its 20000 ns spin, and the other two handlers have a 120 s allowance around them.

The EventLog helper in the test support already collects received data, so I considered using it inside EchoClient. It would also record state changes and other events that this client does not need, and its connect handler would have to be replaced straight away to start the sending. It would not help the server or the slow reader either, since neither accumulates bytes. The small function covers all three handlers with less machinery.

The second awkward part is forget. It runs std::find_if over a vector of unique_ptr, compares each raw pointer, returns when nothing matches, releases the ownership, calls Release and finally erases the emptied entry. The question it asks is simply which entry belongs to this socket. A map keyed by the socket pointer answers that directly, and extract both finds the entry and removes it. An unknown key gives an empty node, so a repeated close still does nothing.

Ownership is the delicate point there. The unique_ptr must give up the socket before Release is called, because the socket frees itself later from the message loop and must not be deleted by the container too. With the extracted node, mapped().release() does that, and the node is then destroyed holding a null unique_ptr. The entry leaves clients_ before Release runs instead of just after it, but clientCount is the same once forget returns.

Insertion needs a check as well. The call passes client.get() and std::move(client) together, which looks risky because the order of evaluating arguments is unspecified. It is safe, because std::move only produces a reference and the unique_ptr is not emptied until emplace builds the element, when the pointer value already exists. The call also stays after Dup, so the socket enters the container at the same moment as before. The map requires its standard header.

The third repetition is in the two-client test, where first and second appear in the wait, the checks and the closing calls. I put both clients in one array with seeds 1 and 2, constructed in the same order. Braced elements construct each EchoClient in place, so it need not be movable. The wait must remain one wait for both under a single 120000 ms limit, since waiting for each in turn could allow twice that. std::ranges::all_of over done keeps it single, and the socket headers already require C++20.

No new test case is needed, because the behaviour is meant to stay the same and the existing checks cover it. The byte-exact comparison and ReadCount would expose a wrong length in receiveOnce, and the wait for clientCount to reach 0 would expose a client that is not removed. The flood total would reveal any miscount in the slow reader. The timeout message still prints both received amounts, so a failure remains as informative as it is now.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <map>
 
 using namespace wsockettest;
 
@@ -13,6 +14,15 @@
 // Evaluated during static initialization, so the namespace is entered before any test in this file
 // runs.
 const bool insideNamespace = netnstest::enterNetworkNamespace();
+
+// The bytes one Receive returns, at most limit of them; empty when its result is 0 or less.
+std::string receiveOnce(TCustomWSocket& socket, std::int32_t limit)
+{
+    std::string bytes(static_cast<std::size_t>(limit), '\0');
+    const std::int32_t n = socket.Receive(bytes.data(), limit);
+    bytes.resize(static_cast<std::size_t>(std::max(n, 0)));
+    return bytes;
+}
 
 // Listens on loopback and echoes every connection it accepts. Each accepted socket lives in
 // clients_ until its session closes.
@@ -24,18 +34,16 @@
         port = listenOnLoopback(listener_);
         listener_.OnSessionAvailable = [this](TCustomWSocket* sender, std::uint16_t) {
             auto client = std::make_unique<TWSocket>();
-            // Echoes what one Receive returns, at most 32768 bytes; a result of 0 or less sends
-            // nothing.
+            // Echoes at most 32768 bytes per event; when nothing was received, nothing is sent.
             client->OnDataAvailable = [](TCustomWSocket* s, std::uint16_t) {
-                char buffer[32768];
-                const std::int32_t n = s->Receive(buffer, sizeof buffer);
-                if (n > 0)
-                    s->Send(buffer, n);
+                const std::string bytes = receiveOnce(*s, 32768);
+                if (!bytes.empty())
+                    s->Send(bytes.data(), static_cast<std::int32_t>(bytes.size()));
             };
             client->OnSessionClosed = [this](TCustomWSocket* s, std::uint16_t) { forget(s); };
             // Dup takes over the accepted connection once its handlers are already in place.
             client->Dup(sender->Accept());
-            clients_.push_back(std::move(client));
+            clients_.emplace(client.get(), std::move(client));
         };
     }
     std::size_t clientCount() const { return clients_.size(); }
@@ -46,19 +54,15 @@
     // A client cannot be freed inside its own event: it is given up and frees itself later.
     void forget(TCustomWSocket* client)
     {
-        const auto found = std::find_if(clients_.begin(), clients_.end(),
-                                        [client](const std::unique_ptr<TWSocket>& c) { return c.get() == client; });
-        // A socket already forgotten is not found, so a repeated close does nothing.
-        if (found == clients_.end())
-            return;
-        // release() drops the unique_ptr's ownership first, so the erase below does not delete the
-        // socket.
-        found->release()->Release();
-        clients_.erase(found);
+        // A socket already forgotten gives an empty node, so a repeated close does nothing.
+        auto node = clients_.extract(client);
+        // release() drops the unique_ptr's ownership, so the node does not delete the socket.
+        if (!node.empty())
+            node.mapped().release()->Release();
     }
 
     TWSocket listener_;
-    std::vector<std::unique_ptr<TWSocket>> clients_;
+    std::map<TCustomWSocket*, std::unique_ptr<TWSocket>> clients_;
 };
 
 struct EchoClient {
@@ -70,12 +74,7 @@
             // Sending starts only from the connect event, once the session is up.
             sendInPieces(*s, sent, seed);
         };
-        socket.OnDataAvailable = [this](TCustomWSocket* s, std::uint16_t) {
-            char buffer[65536];
-            const std::int32_t n = s->Receive(buffer, sizeof buffer);
-            if (n > 0)
-                received.append(buffer, static_cast<std::size_t>(n));
-        };
+        socket.OnDataAvailable = [this](TCustomWSocket* s, std::uint16_t) { received += receiveOnce(*s, 65536); };
         connectTo(socket, port);
     }
     // Done once as many bytes have come back as were sent; the test then checks that they match
@@ -93,20 +92,19 @@
 {
     EchoServer server;
     constexpr std::size_t size = 10 * 1000 * 1000;
-    EchoClient first(server.port, size, 1);
-    EchoClient second(server.port, size, 2);
+    EchoClient clients[] = {{server.port, size, 1}, {server.port, size, 2}};
     // Allows 120 s for 2 × 10 MB each way; on timeout the amounts received are printed.
-    ASSERT_TRUE(pumpUntil([&] { return first.done() && second.done(); }, 120000))
-        << first.received.size() << " and " << second.received.size();
+    ASSERT_TRUE(pumpUntil([&] { return std::ranges::all_of(clients, &EchoClient::done); }, 120000))
+        << clients[0].received.size() << " and " << clients[1].received.size();
     EXPECT_EQ(server.clientCount(), 2u);
-    for (const EchoClient* client : {&first, &second}) {
-        EXPECT_EQ(client->received.size(), size);
-        EXPECT_TRUE(client->received == client->sent);
-        EXPECT_EQ(client->socket.ReadCount(), static_cast<std::int64_t>(size));
+    for (const EchoClient& client : clients) {
+        EXPECT_EQ(client.received.size(), size);
+        EXPECT_TRUE(client.received == client.sent);
+        EXPECT_EQ(client.socket.ReadCount(), static_cast<std::int64_t>(size));
     }
 
-    first.socket.Close();
-    second.socket.Close();
+    for (EchoClient& client : clients)
+        client.socket.Close();
     // Closing both clients lets the server forget both accepted sockets.
     ASSERT_TRUE(pumpUntil([&] { return server.clientCount() == 0; }));
 }
@@ -136,9 +134,7 @@
     flooded.OnDataAvailable = [&](TCustomWSocket* s, std::uint16_t) {
         // Takes at most 512 bytes per event, then spins for 20000 ns, so the flood always outpaces
         // it. A negative result adds nothing.
-        char buffer[512];
-        const std::int32_t n = s->Receive(buffer, sizeof buffer);
-        floodBytes += std::max(n, 0);
+        floodBytes += static_cast<std::int64_t>(receiveOnce(*s, 512).size());
         QElapsedTimer work;
         work.start();
         while (work.nsecsElapsed() < 20000) {
